The picture names in an HTML note are swapped one picture after another. When one picture's name begins another's, the longer name is cut. A name just written in can also be replaced again by a later picture's. The page then shows a wrong picture or none. Storing a clip, preparing a page for sending and applying downloads should each give a picture its own new name. A picture that was not stored, has no server address or has not been downloaded should keep its name intact. A download whose save path does not resolve should leave the address in place.

The same operation appears in three functions. BuildNoteRecord turns the client's file names into stored paths, PutServerUrlsInHtmlClone turns local paths into server addresses, and PutLocalFilesInNote turns addresses into downloaded files. Each of them loops over the pictures and runs a global text replacement over the whole page for one pair before moving on to the next. That is correct only while the names have nothing to do with each other, and none of these loops checks that.

The first failure is a name that begins another name. Suppose a clip names "/t/1" and "/t/10", stored as "/s/a.png" and "/s/b.png". The loop in BuildNoteRecord replaces "/t/1" first, and it also matches inside "/t/10". The page then holds "/s/a.png" and "/s/a.png0", and the second pair finds nothing to replace. The second picture points at a file that probably does not exist.

The second failure is chaining. With "/t/1.png" going to "/s/2.png" and "/s/2.png" going to "/s/3.png", the first step writes "/s/2.png" into the page, and the second step replaces both that text and the page's own "/s/2.png". Both images end up as "/s/3.png", so the first one shows the wrong picture. The cause is that each step searches text that an earlier step has produced.

The address directions have the same weakness, and the suffix does not remove it. PutLocalFilesInNote searches for strUrl with "0" behind it. If two downloads have the addresses "pic/1" and "pic/10", the searched texts are "pic/10" and "pic/100", and the first is the beginning of the second. With the files "/d/x.png" and "/d/y.png", the page gets "/d/x.png" and "/d/x.png0".

Sorting the pairs so that longer names come first would be the smallest remedy, and ReplaceEverywhere could stay in place. It cures the prefix case, but each replacement would still search the output of the previous one, so the chaining case remains. Swapping through temporary markers would cure both, but it needs markers that are certain not to occur in a page. I prefer to gather all the names first and then walk over the original page once, because replaced text is then never searched again.

So I introduce a small class, PageNames, in the anonymous namespace. Its PutInto method keeps the next occurrence of each name, takes the leftmost one, and prefers the longer name when two start at the same place. It copies the page up to that point, appends the new name and continues behind the old one. An occurrence that falls before the current position is searched for again from there. Each name therefore scans the page roughly once, much as the repeated replacement does today.

For the first example, "/t/1" and "/t/10" both match at the second image, and the longer one wins, so the page names "/s/a.png" and "/s/b.png". For the chaining example, the output holds "/s/2.png" and "/s/3.png", because the freshly written "/s/2.png" goes to the output text and not back into the searched page. The two downloads become "/d/x.png" and "/d/y.png" for the same reason as in the first example.

Choosing the longest name only helps if the longer name is known. A picture that the store did not take has no pair, so a stored "/t/1" would still cut its "/t/10". Its entry in byClientIndex is negative, and its PicName is still in the client's list, so BuildNoteRecord can register it as a name to keep. PutServerUrlsInHtmlClone does the same for a picture without an address, whose local path the page is meant to retain. PutLocalFilesInNote registers the full-size addresses of all the note's pictures.

Two entries can share a name, and the order of precedence has to be settled for that. Today the first replacement consumes all the occurrences, so the first new name wins. Add preserves that, since it does not overwrite an existing new name. A kept name has to give way to a real one: if two pictures share a local path and only the second has an address, the present loop puts that address into the page. In the map a kept name maps to itself, and Add overwrites exactly such an entry, whichever of the two was registered first.

PutLocalFilesInNote uses the number of replacements to decide whether strHtml is written at all. A kept name found in the page must not count there, or an untouched page would be written back and possibly recompressed. PutInto therefore counts only the names that actually change, and it leaves the page alone when that count is zero. The condition on replaced below the loop can stay as it is.

One more result changes in the download direction. That loop calls html.Replace directly, without a check on the new text, and ConvertToPureFile answers with an empty string for an unknown alias or an escaping path. At present such a download would erase the address from the page. Add skips a pair with an empty text on either side, which is the rule that ReplaceEverywhere already follows, so the address remains and the picture can still be found through it.

The "0" suffix is now written in two functions that must agree, as the comment in PutLocalFilesInNote warns. I put it into one helper, FullSizeAddress, which reads strUrl from either a picture's CustomeData or a finished download and gives an empty text when there is no address. The page therefore still cannot end up naming a bare "0". ReplaceEverywhere itself stays, because the drafts logic calls it for its own pages.

A limit remains that I accept. If the page contains a longer text that belongs to no picture of the note, such as an ordinary link that begins with a picture's address, that part is still replaced, as it is today. Recognising it would need a real parse of the HTML attributes, and a name may legitimately stand outside an img tag. That is a different undertaking with its own risk of missing names that are found now.

Tests should pin down the prefix pair in all three directions, with the shorter name listed first, since that is the order that fails. They should also cover the chaining example for BuildNoteRecord, and a picture the store refused whose name starts with a stored one. For downloads, I want one case with an unresolvable save path, where the address stays, and one where only a kept address occurs, where strHtml must remain byte for byte the same. A pair of pictures sharing one local path, with the address only on the second, guards the precedence rule.

@@ -6,11 +6,14 @@
  * direction the two Decode functions fill trees from server data, and PutLocalFilesInNote brings
  * in finished downloads. A picture segment holds an index into PicInfos, so dropping or reordering
  * pictures means renumbering segments too. An HTML page sits in strHtml, possibly zipped, and
- * unzipped in strHtmlClone for sending.
+ * unzipped in strHtmlClone for sending. The page names its pictures by file or address; PageNames
+ * swaps all of those names in one pass.
  */
 #include "core/parts/RichTextParts.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "client/basalt/KWFileSystem.h"
 #include "client/basalt/KWGZip.h"
@@ -95,6 +98,62 @@
   html = out->GetString(ItemKey::strHtml);
   return true;
 }
+
+// The new names of the pictures a page names, put in by one pass over the page. Replacing one name
+// after another would search the text that an earlier step put in, and would cut a name that
+// begins with another picture's name.
+class PageNames {
+ public:
+  // The first new name given for a name wins, but a name that was only kept gives way. An empty
+  // text on either side is skipped, as in ReplaceEverywhere.
+  void Add(const CKWStringW& from, const CKWStringW& to) {
+    if (from.IsEmpty() || to.IsEmpty()) return;
+    const auto [place, isNew] = names_.try_emplace(from.str(), to.str());
+    if (!isNew && place->second == place->first) place->second = to.str();
+  }
+
+  // A name that stays as it is, so that no shorter name is replaced inside it.
+  void Keep(const CKWStringW& name) {
+    if (!name.IsEmpty()) names_.try_emplace(name.str(), name.str());
+  }
+
+  // The count of names changed, kept ones not included; the page is untouched when it is 0.
+  int PutInto(CKWStringW& html) const {
+    struct Search {
+      const std::u16string& from;
+      const std::u16string& to;
+      size_t at;  // the next occurrence, npos when there is none
+    };
+    const std::u16string& page = html.str();
+    std::vector<Search> searches;
+    for (const auto& [from, to] : names_) searches.push_back({from, to, page.find(from)});
+    std::u16string out;
+    size_t done = 0;
+    int replaced = 0;
+    for (;;) {
+      // The leftmost occurrence is next, and of two at the same place the longer name.
+      const Search* best = nullptr;
+      for (Search& search : searches) {
+        if (search.at < done) search.at = page.find(search.from, done);
+        if (search.at == std::u16string::npos) continue;
+        if (!best || search.at < best->at || (search.at == best->at && search.from.size() > best->from.size()))
+          best = &search;
+      }
+      if (!best) break;
+      out.append(page, done, best->at - done);
+      out += best->to;
+      done = best->at + best->from.size();
+      if (best->to != best->from) ++replaced;
+    }
+    if (replaced == 0) return 0;
+    out.append(page, done, std::u16string::npos);
+    html = CKWStringW(std::move(out));
+    return replaced;
+  }
+
+ private:
+  std::map<std::u16string, std::u16string> names_;  // a kept name maps to itself
+};
 
 // The server record of each picture, by the picture's place in PicInfos (null for a picture
 // without CustomeData, which the server is not told of).
@@ -235,6 +294,14 @@
   out->SetArray(ItemKey::PicInfos, pics);
 }
 
+// The address under which a page names the full-size picture: the strUrl of a picture's CustomeData
+// or of a download with "0" behind it, so "pic/" gives "pic/0". Empty without strUrl, because the
+// page must not name "0" instead.
+CKWStringW FullSizeAddress(IKWData* holder) {
+  const CKWStringW url = holder ? holder->GetString(ItemKey::strUrl) : CKWStringW();
+  return url.IsEmpty() ? CKWStringW() : url + u"0";
+}
+
 // The page passed in is already unpacked, so bIsZip is false even when it came from the server
 // compressed. Readers of strHtml depend on that flag matching the bytes.
 void SetHtmlContent(IKWData* out, const CKWStringW& html, IKWArray* pics) {
@@ -348,8 +415,17 @@
     } else {
       // The page names the client's files; from now on it names the stored copies.
       CKWStringW html = content->GetString(ItemKey::strHtml);
+      PageNames names;
       for (size_t i = 0; i < stored.Count(); ++i)
-        ReplaceEverywhere(html, stored.sources[i], FS::ConvertToPureFile(paths->GetString(i)));
+        names.Add(stored.sources[i], FS::ConvertToPureFile(paths->GetString(i)));
+      // A picture that the store did not take goes on under the client's name.
+      CKWComPtr<IKWArray> clientPics = SubArray(client, ItemKey::PicInfos);
+      for (size_t i = 0; i < stored.byClientIndex.size(); ++i) {
+        if (stored.byClientIndex[i] >= 0) continue;
+        CKWComPtr<IKWData> pic = EntryAt(clientPics, i);
+        if (pic) names.Keep(pic->GetString(ItemKey::PicName));
+      }
+      names.PutInto(html);
       // The clone is saved after the file names are replaced but before zipping:
       // BuildRichMediaBody expects plain HTML there and does its own compression, and
       // PutServerUrlsInHtmlClone searches it for the stored file names.
@@ -599,18 +675,21 @@
   CKWStringW html = content ? content->GetString(ItemKey::strHtmlClone) : CKWStringW();
   if (html.IsEmpty()) return;
   CKWComPtr<IKWArray> pics = SubArray(content, ItemKey::PicInfos);
+  PageNames names;
   for (size_t i = 0, n = pics ? pics->GetCount() : 0; i < n; ++i) {
     CKWComPtr<IKWData> pic = EntryAt(pics, i);
     if (!pic) continue;
-    CKWComPtr<IKWData> custom = SubTree(pic, ItemKey::CustomeData);
-    const CKWStringW url = custom ? custom->GetString(ItemKey::strUrl) : CKWStringW();
-    // A picture without address keeps its local path: the page must not name "0" instead.
-    if (url.IsEmpty()) continue;
     // The search text must be formed exactly as BuildNoteRecord wrote it into the page, through
-    // ConvertToPureFile, or nothing matches. The "0" asks for the full size: an address ending in
-    // "pic/" appears in the page as "pic/0".
-    ReplaceEverywhere(html, FS::ConvertToPureFile(pic->GetString(ItemKey::PicRealPath)), url + u"0");
-  }
+    // ConvertToPureFile, or nothing matches.
+    const CKWStringW file = FS::ConvertToPureFile(pic->GetString(ItemKey::PicRealPath));
+    const CKWStringW address = FullSizeAddress(SubTree(pic, ItemKey::CustomeData));
+    // A picture without address keeps its local path.
+    if (address.IsEmpty())
+      names.Keep(file);
+    else
+      names.Add(file, address);
+  }
+  names.PutInto(html);
   // Only the copy for sending is rewritten; strHtml goes on naming the local files.
   content->SetString(ItemKey::strHtmlClone, html);
 }
@@ -647,20 +726,20 @@
       TROVARY_LOG(kLogDetail, u"CLogic4RichText::ApplyDownloadedPictures!解压HTML失败,dwLocalId = %u", lid);
       return;
     }
-    int replaced = 0;
+    PageNames names;
     for (size_t i = 0, n = pFinished->GetCount(); i < n; ++i) {
       CKWComPtr<IKWData> done = EntryAt(pFinished, i);
       // A download without dwSize reads as 0xFFFFFFFF and is skipped, so only one explicitly
       // marked 0 can replace the address of the full picture.
       if (!done || done->GetDWord(ItemKey::dwSize, 0xFFFFFFFFu) != kFullSize) continue;
-      const CKWStringW url = done->GetString(ItemKey::strUrl);
-      if (url.IsEmpty()) continue;
-      const CKWStringW file = FS::ConvertToPureFile(done->GetString(ItemKey::strLocalPathToSave));
-      // The reverse of PutServerUrlsInHtmlClone: the address is searched for together with its "0"
-      // suffix. Both must change together, or downloaded files would no longer be found in the
-      // page.
-      replaced += html.Replace((url + u"0").c_str(), file.c_str());
-    }
+      // The reverse of PutServerUrlsInHtmlClone, over the same form of the address. A download
+      // whose path does not resolve leaves its address in the page.
+      names.Add(FullSizeAddress(done), FS::ConvertToPureFile(done->GetString(ItemKey::strLocalPathToSave)));
+    }
+    // The address of a picture that is not among the downloads stays whole.
+    for (size_t i = 0, n = pics ? pics->GetCount() : 0; i < n; ++i)
+      names.Keep(FullSizeAddress(SubTree(EntryAt(pics, i), ItemKey::CustomeData)));
+    const int replaced = names.PutInto(html);
     CKWStringW written = html;
     // `written` starts as the plain page and is overwritten by ZipNoteHtml for a zipped note. If
     // zipping fails, the old strHtml stays, because storing plain text while bIsZip is true would
